The library choice tests rely on what has already happened in the process. The check that index 1 gives MuPDF before the list is filled holds only while no earlier code has filled it, so a repeated or shuffled run in one process can fail although the program is right. The stored caption test likewise takes whatever state it finds. We want these tests to give the same verdict alone, repeated or in any order. The existing checks must stay, and forgetting a filled list and filling it again should be covered too.

`TPDFLibraries` keeps its state per process: `FillPDFLibraries` remembers the indexes at which it added the two captions, and `CreateExtractor` gives Poppler only for its remembered index. `IndexOneIsPopplerAnyOtherMuPDF` opens by expecting MuPDF for index 1, and then fills the list. Its own comment admits that the first check holds only while nothing in the process has called `FillPDFLibraries`. That is a precondition the test neither establishes nor verifies.

The simplest failing case is the test followed by itself, as with `--gtest_repeat=2`. In the first round nothing is remembered, `CreateExtractor(1)` returns a `TPDFExtractorMuPDF`, the `dynamic_cast` gives a non-null pointer and the check passes. The test then calls `FillPDFLibraries`, which remembers index 1 for Poppler. In the second round `CreateExtractor(1)` returns a `TPDFExtractorPoppler`, the cast to `TPDFExtractorMuPDF*` gives null, and `EXPECT_NE` fails. Nothing in the program is wrong. A shuffled run can do the same, because the header comment says that `SetUp` fills the library list before each of the page tests.

The remedy is already declared: `TPDFLibraries::Reset()` forgets the remembered indexes and is meant for tests. I could call it once at the top of the failing test, but every test of this suite deals with the same process-wide state, and the next one added would have to remember the call. A small fixture named `LibraryChoiceTest`, whose `SetUp` calls `Reset()`, states the rule in one place. The suite name stays as it is, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `StoredCaptionsOldAndNew` has to move to the fixture as well.

With that in place, the check on the unfilled list deserves a test of its own, because it describes a different state from the rest of `IndexOneIsPopplerAnyOtherMuPDF`. I run it for both `kMuPDF` and `kPoppler`, the two indexes a user can choose. For an index of -1 on an unfilled list I have only the declared contract to go by, and no existing check covers that combination, so I leave it out of this repair. With the fixture, `CreateExtractor(1)` gives MuPDF in round one and again in round two, because `SetUp` runs before each.

`StoredCaptionsOldAndNew` has the opposite dependency. It never fills the list, yet it expects "Poppler" to be index 1. In declaration order it runs after a test that has filled the list, whereas alone it starts with nothing remembered. `IndexOfCaption` probably answers from the remembered indexes or from fixed numbers, and I still have to check which. The test should not depend on that answer, particularly once the fixture starts it from a cleared state. Filling the list at its start gives it the state it has in declaration order today, so its expectations stay as they are.

The fixture itself now rests on `Reset()` really undoing a filling. When a test runs in a process of its own, the call in `SetUp` has nothing to forget, so a broken `Reset()` would go unnoticed there. One more test should therefore do the whole cycle within its body: fill and get Poppler for `kPoppler`, reset and get MuPDF, then fill again and get Poppler once more. That reproduces the leftover state deliberately, without needing a repeated run.

The first step of that cycle should be an `ASSERT_NE`. If filling did not lead to Poppler in the first place, the MuPDF answer after the reset would prove nothing. The last step guards against a reset that forgets the indexes but prevents a later filling from taking effect, which would harm whichever test comes next.

I see no need for a `TearDown`. Each test in the suite sets up its own starting point, so cleaning up afterwards adds nothing here, and it would change the state that tests elsewhere find. The comments do have to follow: the warning about the first check becomes false and gives way to the reason for the fixture, while the remark about temporary extractors still applies. The header comment counts two further tests and has to say four.

@@ -3,7 +3,8 @@
  * and words. The file is written once for the suite; before each test SetUp fills the library
  * list, creates the extractor for the test's parameter and extracts the pages afresh into the
  * fixture. The tests then look up words on the first page by exact value and compare position,
- * type and line. Two further tests check how list indexes and stored captions lead to a library.
+ * type and line. Four further tests check how list indexes and stored captions lead to a library;
+ * each of them starts with the remembered indexes forgotten, whatever ran before it.
  */
 #include "PdfGenerator.h"
 
@@ -233,13 +234,25 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, BackEndTest, ::testing::Values(kMuPDF, kPoppler),
                          [](const auto& library) { return LibraryName(library.param); });
 
-// The filled list outlasts the call that fills it, so the first check holds only while nothing in
-// the process has called FillPDFLibraries. Each extractor is a temporary that dies with its
-// expression, so the cast pointer is just compared with null and not kept.
-TEST(LibraryChoiceTest, IndexOneIsPopplerAnyOtherMuPDF)
-{
-    // Before the list is filled every choice is MuPDF.
-    EXPECT_NE(dynamic_cast<TPDFExtractorMuPDF*>(TPDFLibraries::CreateExtractor(1).get()), nullptr);
+// The remembered indexes outlast the call that fills the list, and any test that ran before may
+// have made that call. So each test here starts with them forgotten and fills the list itself when
+// it needs to. Each extractor is a temporary that dies with its expression, so the cast pointer is
+// just compared with null and not kept.
+class LibraryChoiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { TPDFLibraries::Reset(); }
+};
+
+TEST_F(LibraryChoiceTest, BothIndexesAreMuPDFUntilTheListIsFilled)
+{
+    for (int index : {kMuPDF, kPoppler})
+        EXPECT_NE(dynamic_cast<TPDFExtractorMuPDF*>(TPDFLibraries::CreateExtractor(index).get()),
+                  nullptr)
+            << index;
+}
+
+TEST_F(LibraryChoiceTest, IndexOneIsPopplerAnyOtherMuPDF)
+{
     // The old entry must vanish: filling replaces the contents of the list and does not append to
     // them.
     QStringList captions{QStringLiteral("stale")};
@@ -257,8 +270,11 @@
 
 // Four known captions share two indexes, and an unknown one gives -1. Handed on to
 // CreateExtractor, -1 ends up as MuPDF.
-TEST(LibraryChoiceTest, StoredCaptionsOldAndNew)
-{
+TEST_F(LibraryChoiceTest, StoredCaptionsOldAndNew)
+{
+    // Filled here and not left to a test that happens to run earlier.
+    QStringList captions;
+    TPDFLibraries::FillPDFLibraries(captions);
     EXPECT_EQ(TPDFLibraries::IndexOfCaption(QStringLiteral("MuPDF")), 0);
     EXPECT_EQ(TPDFLibraries::IndexOfCaption(QStringLiteral("Foxit")), 0);
     EXPECT_EQ(TPDFLibraries::IndexOfCaption(QStringLiteral("Poppler")), 1);
@@ -266,4 +282,19 @@
     EXPECT_EQ(TPDFLibraries::IndexOfCaption(QStringLiteral("Other")), -1);
 }
 
+// The fixture relies on Reset to undo a filling, which shows only after the list was filled.
+TEST_F(LibraryChoiceTest, ResetForgetsTheFilledListUntilItIsFilledAgain)
+{
+    QStringList captions;
+    TPDFLibraries::FillPDFLibraries(captions);
+    ASSERT_NE(dynamic_cast<TPDFExtractorPoppler*>(TPDFLibraries::CreateExtractor(kPoppler).get()),
+              nullptr);
+    TPDFLibraries::Reset();
+    EXPECT_NE(dynamic_cast<TPDFExtractorMuPDF*>(TPDFLibraries::CreateExtractor(kPoppler).get()),
+              nullptr);
+    TPDFLibraries::FillPDFLibraries(captions);
+    EXPECT_NE(dynamic_cast<TPDFExtractorPoppler*>(TPDFLibraries::CreateExtractor(kPoppler).get()),
+              nullptr);
+}
+
 } // namespace
